In the index field registry, `resolveIndex`, `keys` and `hatSchluesselFuer` each spell out the same two-step search by container path and index prefix, with their own not-found checks. The search should exist once, so that the three queries cannot drift apart when the storage changes. Results must stay as they are, including what each query answers when nothing is recorded.

`resolveIndex`, `keys` and `hatSchluesselFuer` all begin with the same four lines: find `containerPfad` in `schluessel_`, leave if it is absent, find `prefix` in the inner map, leave if that is absent. The copies differ only in what they return on a miss, namely `INDEX_KEY_NOT_FOUND`, the empty `ergebnis` or `false`. What is specific to each query comes after that. A change to the nesting of the map would have to be repeated in three places, and a reader has to compare the copies to see that they agree.

I move the search into a function `findeWerte` in the anonymous namespace, next to `ohneLetzte`. It returns a pointer to the map from key to repetition, or null when the container or the prefix is missing. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The member functions can pass `schluessel_` as an argument, so the helper needs no access to the class. Two aliases keep its signature readable. They have to spell exactly the type of `schluessel_`, otherwise the call does not compile.

I considered returning a reference to a static empty map, because `keys` and `hatSchluesselFuer` could then drop their check altogether. In `resolveIndex`, however, the check comes before `meta_->getIndexFields(containerPfad)`. With an empty map and no check, a container without recorded keys would reach that call, which it does not do today. Null keeps the early exit explicit, and each query still chooses its own answer for a miss. The pointer refers to an element inside the registry's map, so no keys are copied, and each query uses it only before it returns.

Suppose container "/A/B" holds keys for prefix {2} only, and a query asks for prefix {1}. Today the first `find` succeeds and the second yields `end()`, so `resolveIndex` gives `INDEX_KEY_NOT_FOUND`, `keys` gives an empty vector and `hatSchluesselFuer` gives `false`. With the helper, `findeWerte` returns null and the three answers are the same. If prefix {1} holds the key "7" with repetition 3, `keys` returns just "7", while `hatSchluesselFuer` is true for 3 and false for 4, both before and after. `resolveIndex` returns 3 when the normalised key is "7".

The identifier registry calls `keys` and `hatSchluesselFuer`, and neither signature changes, so nothing there has to follow. A test should pin down the two kinds of miss separately, an unknown container and a known container with an unknown prefix, for all three queries. It should also include one hit per query. It is also worth checking that `resolveIndex` does not ask the meta data for index fields after a miss, since that is the one ordering a later simplification could easily break.

@@ -25,6 +25,20 @@
 std::vector<int> ohneLetzte(const std::vector<int>& indices, std::size_t n) {
   if (indices.size() <= n) return {};
   return std::vector<int>(indices.begin(), indices.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// Key -> repetition index, and the same by container path and index prefix.
+using SchluesselWerte = std::map<std::string, int>;
+using SchluesselJePfad = std::map<std::string, std::map<std::vector<int>, SchluesselWerte>>;
+
+// The keys recorded under the container and prefix; null when either is unknown.
+const SchluesselWerte* findeWerte(const SchluesselJePfad& schluessel,
+                                  const std::string& containerPfad,
+                                  const std::vector<int>& prefix) {
+  const auto container = schluessel.find(containerPfad);
+  if (container == schluessel.end()) return nullptr;
+  const auto werte = container->second.find(prefix);
+  return werte == container->second.end() ? nullptr : &werte->second;
 }
 
 }  // namespace
@@ -88,10 +102,8 @@
 int IndexFieldRegistry::resolveIndex(const std::string& containerPfad,
                                      const std::vector<int>& prefix,
                                      const std::string& key) const {
-  const auto container = schluessel_.find(containerPfad);
-  if (container == schluessel_.end()) return INDEX_KEY_NOT_FOUND;
-  const auto werte = container->second.find(prefix);
-  if (werte == container->second.end()) return INDEX_KEY_NOT_FOUND;
+  const SchluesselWerte* werte = findeWerte(schluessel_, containerPfad, prefix);
+  if (werte == nullptr) return INDEX_KEY_NOT_FOUND;
   std::string normalisiert = key;
   const std::vector<const IMetaFeld*>& indexFelder = meta_->getIndexFields(containerPfad);
   // Only a single index field settles which format applies. With none or several the key is looked
@@ -101,31 +113,27 @@
         boost::any_cast<const std::string&>(indexFelder[0]->getWert(MetaFeldSchluessel::KEY_UniqueName));
     normalisiert = normalisiere(uniqueName, key);
   }
-  const auto treffer = werte->second.find(normalisiert);
-  return treffer == werte->second.end() ? INDEX_KEY_NOT_FOUND : treffer->second;
+  const auto treffer = werte->find(normalisiert);
+  return treffer == werte->end() ? INDEX_KEY_NOT_FOUND : treffer->second;
 }
 
 std::vector<std::string> IndexFieldRegistry::keys(const std::string& containerPfad,
                                                   const std::vector<int>& prefix) const {
   std::vector<std::string> ergebnis;
-  const auto container = schluessel_.find(containerPfad);
-  if (container == schluessel_.end()) return ergebnis;
-  const auto werte = container->second.find(prefix);
-  if (werte == container->second.end()) return ergebnis;
+  const SchluesselWerte* werte = findeWerte(schluessel_, containerPfad, prefix);
+  if (werte == nullptr) return ergebnis;
   // The order is that of strings, so "10" comes before "2".
-  for (const auto& eintrag : werte->second) ergebnis.push_back(eintrag.first);
+  for (const auto& eintrag : *werte) ergebnis.push_back(eintrag.first);
   return ergebnis;
 }
 
 bool IndexFieldRegistry::hatSchluesselFuer(const std::string& containerPfad,
                                            const std::vector<int>& prefix,
                                            int wiederholung) const {
-  const auto container = schluessel_.find(containerPfad);
-  if (container == schluessel_.end()) return false;
-  const auto werte = container->second.find(prefix);
-  if (werte == container->second.end()) return false;
+  const SchluesselWerte* werte = findeWerte(schluessel_, containerPfad, prefix);
+  if (werte == nullptr) return false;
   // The map is sorted by key value, so finding a repetition means walking its entries.
-  for (const auto& eintrag : werte->second) {
+  for (const auto& eintrag : *werte) {
     if (eintrag.second == wiederholung) return true;
   }
   return false;
